CondWait is meant to release the caller's mutex while it waits, but a thread that has locked the mutex more than once still holds it throughout the wait. A signaller that needs the same mutex is then shut out until the time-out, or forever without one. Signals can also go astray: a timed wait may report a time-out although a unit has just arrived and leave another waiter asleep, and a CondWait that answers -1 after taking the mutex over from an ended thread has already used up its signal. Make these waits dependable, with the caller's lock depth intact afterwards, and drop the unused mutex inside Cond.

I start from what CondWait promises: it releases m, waits up to nTimeoutMs for one unit, and takes m again. The present body does this with MutexUnlock, SemaphoreWait and MutexLock. MutexUnlock, however, is the ordinary re-entrant unlock. It decrements nDepth and returns 0 while the depth is still above zero, and that 0 is indistinguishable from a real release. CondWait checks only for a non-zero answer, so it goes on to wait with the mutex still locked.

A concrete case makes this clear. Thread A has locked m twice, so nDepth is 2, and calls CondWait with a time-out of 100. MutexUnlock brings nDepth to 1 and returns 0, while nOwner still holds A's token. Thread B wants m before it calls CondSignal and blocks in pthread_mutex_lock. Nobody can post, so A waits its 100 ms and gets 1. MutexLock then raises nDepth back to 2. With a negative time-out, A and B wait for each other for good.

This matters because re-entrancy is the advertised property of this mutex. A function that locks, calls a helper that locks again, and waits inside that helper is a legitimate use. The session code waits on its frame condition with its session lock and also signals that condition, so the pattern is close to real use. Whether any path there reaches the wait at depth 2 still has to be checked, but the wrapper should not depend on the answer.

The cure is to give up the whole depth at once and restore it afterwards. I want two internal helpers. MutexReleaseAll, for an owner, clears nDepth and nOwner, unlocks hMutex and returns the depth it gave up. MutexAcquire, for a thread that is not the owner, takes hMutex and records a given depth. In the example above, nDepth goes from 2 to 0, B gets m and signals, and A receives 0 from the wait with nDepth at 2 again.

One alternative is to have CondWait call MutexUnlock in a loop until the thread no longer owns m, and then call MutexLock as many times. That works in the plain case but becomes awkward when the owner has ended. Only the first MutexLock reports -1, so the loop would have to remember that result while it continues. Taking the lock once and setting the depth keeps a single result to interpret.

The helpers also keep the ownership rules in one place. MutexLock keeps its null check and its re-entrant branch, and then asks for depth 1. MutexUnlock keeps its decrement and uses MutexReleaseAll when the depth reaches zero. The EOWNERDEAD handling moves into MutexAcquire unchanged in effect: the mutex is made consistent, the caller owns it, and the answer is -1. Direct callers of MutexLock and MutexUnlock therefore get the same results as today.

A caller that does not own m needs care. At present MutexUnlock ignores it and returns 0, the wait runs, and MutexLock then takes m at depth 1. The contract says that the caller holds m, but I see no reason to change the outcome for one that does not. CondWait therefore tests MutexOwnedBySelf first and uses depth 1 when the answer is no. A null m still gives -1, now through an explicit check before anything is waited for.

The second weakness is in the loop of SemaphoreWait. When pthread_cond_timedwait returns ETIMEDOUT, the code sets nResult to 1 and leaves without looking at nCount. The waiter has reacquired hLock by then, and a post may have got in before it. POSIX also allows a timed-out wait to consume a condition signal that is sent concurrently. So the count can be positive while the one wakeup for it has gone to a thread that reports a time-out.

Take waiter A with a time-out of 50 and waiter B with no limit, and a post that lands just as A's time expires. nCount becomes 1. If A has absorbed the wakeup, A still returns 1, nCount stays 1, and B sleeps although a unit is there for it. With the count checked again at the time-out, A finds nCount at 1, returns 0 and leaves it at 0. B then waits rightly, because no unit is left.

I prefer that check to pthread_cond_broadcast in SemaphorePost. A broadcast would wake every waiter for each single unit, and a thread whose time expired would still report 1 with a unit in front of it. Letting the timed-out waiter take the unit is enough, since each wakeup then goes to a thread that looks at the count. A time-out with nCount at 0 still answers 1.

The third point is the end of CondWait. If the thread that held m meanwhile ends without unlocking, the relock answers -1, and CondWait passes that on even though SemaphoreWait may have returned 0 and taken a unit. The caller sees a failure and the signal is gone. I post the unit back in that case, so the next CondWait can find it. The -1 itself stays, because it tells the caller that the guarded state may be half-changed, and the caller still owns m at its former depth.

The Cond record itself is needlessly heavy. It holds a pMutex that, by its own comment, the wait does not use, and a pointer to a separately allocated semaphore. I embed a Semaphore by value instead and remove the mutex. That requires splitting the set-up and tear-down of a semaphore from its allocation, as SemaphoreInit and SemaphoreFini, which SemaphoreCreate and SemaphoreDestroy then use. CondCreate has one failure to undo after its allocation, and CondWait no longer needs to check a pointer in the record.

Fully releasing a nested hold has one consequence to accept. Code further up the stack that locked m first may find the guarded state changed when the helper that waited returns. That is inherent in any wait that really releases its mutex, and it is what the contract describes. Lock order is not a concern when the unit goes back: hLock is then taken while m is held, but SemaphoreWait releases hLock before CondWait asks for m, so the two are not taken in the opposite order here.

A test should lock m twice, wait with a generous time-out, and have a second thread lock m, signal and unlock. It should expect 0, and then show that two unlocks, and not one, let another thread in. A second test should let a thread take m during the wait, signal and end without unlocking, expect -1, and then expect 0 from a following CondWait with time-out 0. The race at the time-out is hard to force, so a stress test with timed and unlimited waiters is probably the best that can be done there.

@@ -53,9 +53,10 @@
     void *pArg;
 };
 
+// The semaphore is part of the record, so a Cond is a single allocation. The
+// mutex that guards the caller's state is the caller's own, see CondWait.
 struct Cond {
-    Mutex *pMutex;  // created with the record; not used by the wait
-    Semaphore *pSemaphore;
+    Semaphore units;  // posted by CondSignal, taken by CondWait
 };
 
 enum { SEMAPHORE_MAX = 0x7FFFFFFF };
@@ -87,6 +88,35 @@
     return m;
 }
 
+// Takes the lock for a thread that does not own it yet and records nDepth
+// holds at once. Answers like MutexLock: 0, or -1 when the lock was taken
+// over from an ended owner or could not be had.
+static int MutexAcquire(Mutex *m, int nDepth)
+{
+    int r = pthread_mutex_lock(&m->hMutex);
+    if (r == EOWNERDEAD) {
+        // The owner ended holding it: the caller owns it now, at nDepth,
+        // and hears -1 so it knows the guarded state may be half-changed.
+        pthread_mutex_consistent(&m->hMutex);
+    } else if (r != 0) {
+        return -1;
+    }
+    __atomic_store_n(&m->nOwner, ThreadToken(), __ATOMIC_RELAXED);
+    m->nDepth = nDepth;
+    return r == 0 ? 0 : -1;
+}
+
+// Frees the lock whatever its depth and answers the depth given up, for a
+// later MutexAcquire. Only the owning thread may call this.
+static int MutexReleaseAll(Mutex *m)
+{
+    int nDepth = m->nDepth;
+    m->nDepth = 0;
+    __atomic_store_n(&m->nOwner, 0, __ATOMIC_RELAXED);
+    pthread_mutex_unlock(&m->hMutex);
+    return nDepth;
+}
+
 int MutexLock(Mutex *m)
 {
     if (!m)
@@ -95,17 +125,7 @@
         m->nDepth++;
         return 0;
     }
-    int r = pthread_mutex_lock(&m->hMutex);
-    if (r == EOWNERDEAD) {
-        // The owner ended holding it: the caller owns it now, at depth 1,
-        // and hears -1 so it knows the guarded state may be half-changed.
-        pthread_mutex_consistent(&m->hMutex);
-    } else if (r != 0) {
-        return -1;
-    }
-    __atomic_store_n(&m->nOwner, ThreadToken(), __ATOMIC_RELAXED);
-    m->nDepth = 1;
-    return r == 0 ? 0 : -1;
+    return MutexAcquire(m, 1);
 }
 
 int MutexUnlock(Mutex *m)
@@ -118,8 +138,7 @@
         return 0;
     if (--m->nDepth > 0)
         return 0;
-    __atomic_store_n(&m->nOwner, 0, __ATOMIC_RELAXED);
-    pthread_mutex_unlock(&m->hMutex);
+    MutexReleaseAll(m);
     return 0;
 }
 
@@ -131,13 +150,10 @@
     MemFree(m);
 }
 
-Semaphore *SemaphoreCreate(int nInitialCount)
-{
-    if (nInitialCount < 0)
-        return nullptr;
-    Semaphore *s = (Semaphore *)MemAllocZero(sizeof(Semaphore));
-    if (!s)
-        return nullptr;
+// Sets up a semaphore in memory the caller provides, on its own or as part
+// of a larger record. 0, or -1 with nothing left to undo but the memory.
+static int SemaphoreInit(Semaphore *s, int nInitialCount)
+{
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -149,10 +165,30 @@
             pthread_mutex_destroy(&s->hLock);
         if (r2 == 0)
             pthread_cond_destroy(&s->hCond);
+        return -1;
+    }
+    s->nCount = nInitialCount;
+    return 0;
+}
+
+// Undoes SemaphoreInit; the memory stays with the caller.
+static void SemaphoreFini(Semaphore *s)
+{
+    pthread_cond_destroy(&s->hCond);
+    pthread_mutex_destroy(&s->hLock);
+}
+
+Semaphore *SemaphoreCreate(int nInitialCount)
+{
+    if (nInitialCount < 0)
+        return nullptr;
+    Semaphore *s = (Semaphore *)MemAllocZero(sizeof(Semaphore));
+    if (!s)
+        return nullptr;
+    if (SemaphoreInit(s, nInitialCount) != 0) {
         MemFree(s);
         return nullptr;
     }
-    s->nCount = nInitialCount;
     return s;
 }
 
@@ -188,7 +224,10 @@
         int r = nTimeoutMs >= 0 ? pthread_cond_timedwait(&s->hCond, &s->hLock, &deadline)
                                 : pthread_cond_wait(&s->hCond, &s->hLock);
         if (r == ETIMEDOUT) {
-            nResult = 1;
+            // A post may have come in before hLock was ours again, and this
+            // wait may have used up its wakeup. Take the unit then: left
+            // alone, it could lie there while another waiter sleeps on.
+            nResult = s->nCount > 0 ? 0 : 1;
             break;
         }
         if (r != 0) {
@@ -206,8 +245,7 @@
 {
     if (!s)
         return 0;
-    pthread_cond_destroy(&s->hCond);
-    pthread_mutex_destroy(&s->hLock);
+    SemaphoreFini(s);
     MemFree(s);
     return 0;
 }
@@ -289,10 +327,8 @@
     Cond *c = (Cond *)MemAllocZero(sizeof(Cond));
     if (!c)
         return nullptr;
-    c->pMutex = MutexCreate();
-    c->pSemaphore = SemaphoreCreate(0);
-    if (!c->pMutex || !c->pSemaphore) {
-        CondDestroy(c);
+    if (SemaphoreInit(&c->units, 0) != 0) {
+        MemFree(c);
         return nullptr;
     }
     return c;
@@ -302,18 +338,30 @@
 {
     if (!c)
         return -1;
-    return SemaphorePost(c->pSemaphore);
+    return SemaphorePost(&c->units);
 }
 
 int CondWait(Cond *c, Mutex *m, int nTimeoutMs)
 {
-    if (!c || !c->pSemaphore)
-        return -1;
-    if (MutexUnlock(m) != 0)
-        return -1;
-    int r = SemaphoreWait(c->pSemaphore, nTimeoutMs);
-    if (MutexLock(m) != 0)
-        return -1;
+    if (!c || !m)
+        return -1;
+    // The mutex is given up entirely, however often the caller has locked
+    // it: a single unlock of a nested hold would keep the signaller out for
+    // as long as the wait lasts. A caller that does not hold it waits all
+    // the same and owns it once afterwards.
+    int nDepth = 1;
+    if (MutexOwnedBySelf(m))
+        nDepth = MutexReleaseAll(m);
+    // A signal sent from here on is kept in the count, so none is missed
+    // between the release and the wait.
+    int r = SemaphoreWait(&c->units, nTimeoutMs);
+    if (MutexAcquire(m, nDepth) != 0) {
+        // The caller hears of a failure and not of the signal, so a unit
+        // already taken goes back for the next wait.
+        if (r == 0)
+            SemaphorePost(&c->units);
+        return -1;
+    }
     return r;
 }
 
@@ -321,7 +369,6 @@
 {
     if (!c)
         return;
-    SemaphoreDestroy(c->pSemaphore);
-    MutexDestroy(c->pMutex);
+    SemaphoreFini(&c->units);
     MemFree(c);
 }
